The settlement tests that run a single step, the loss limit, the win fee or the table fee, spend much of their body on scratch arrays. The two loss limit tests also write the same silver twice, once for seating and once for the step, so the two copies can drift apart and the test would then check a table that does not exist. Please remove this repetition, so that the silver is stated once and each of these tests reads as inputs and expected outcome. All present checks, values and failure messages must stay as they are.

The settlement steps on the table take raw `i32` pointers: `ClampLosses` gets silver and results, `CollectWinFee` gets results and fees, and `CollectTableFee` gets silver, a remainder and fees. Each test that calls one of them therefore declares its own `i32[4]` arrays and passes them in, and all but the win share test wrap them in `Take` afterwards so that `EXPECT_EQ` compares values. This plumbing is the same from test to test and hides the numbers that matter.

The loss limit tests have a more serious form of the repetition. Both seat a table with 1000, 50, 800 and 700 silver and then declare a `silver` array with the same four numbers for `ClampLosses`. Nothing ties the two lists together. If someone changes 50 to 60 in the seating only, the step still works with 50 from the array, and the test describes a table that was never seated.

The fixture is the natural place to settle this, because `SeatWith` already receives the silver for every table it builds. I let it keep a copy in a member, `m_silver`, right after it creates the table. Since `SeatWith` replaces the table on each call, the copy is replaced at the same moment and describes the current table even inside a loop that seats a new table per case.

I considered reading the silver back from the seated players instead. That would also give a single source, but it dereferences a player pointer for each seat. The `ASSERT_NE` in `SeatWith` returns only from that helper, so after a failed seating the test body runs on, and a null player would turn a clear test failure into a crash. A stored copy has no such risk.

A second alternative is a helper that takes the silver and seats the table itself. It would need the option word as well, because the second loss limit test adds `TABLE_OPTION_CLAMP_TO_OWN_SILVER`, and it would have to repeat the default from `SeatWith`. Keeping seating separate from the step avoids that, and it leaves `SeatWith` and `UseFees` as the visible set-up in the fee tests.

On top of `m_silver` I add three small helpers. `LimitLosses` takes the results by value, runs `ClampLosses` on that copy and returns it. `ChargeWinFee` and `ChargeTableFee` return a `FeeOutcome`, which holds the total the step returned, the fee of each seat, and the amounts after the fee. Apart from the total, all of these are `Seats` values, so they compare directly in `EXPECT_EQ` without `Take`.

One struct serves both fee steps, although the third field means slightly different things. For the win fee, `after` holds the results once the fee is out, and for the table fee it holds the silver that remains. I call it `after` and explain this in a comment, because two structs with the same three fields would only bring back duplication.

The table fee test has one detail that must survive. It starts its remainder at -1, so that a seat the step never writes shows up even where the expected remainder is 0. In the "fixed" case three seats end with 0, so a zero-initialised array would hide such an omission. `ChargeTableFee` therefore fills `after` with -1 before the call, and the comment that gives the reason moves along with it.

As an example, take the first loss limit test. Today it seats 1000, 50, 800 and 700, repeats those numbers in `silver`, sets results to -300, 100, 100 and 100, and expects -50, 16, 16 and 16. With the helper it calls `LimitLosses({-300, 100, 100, 100})` after the seating. `ClampLosses` receives the same silver from `m_silver` and the same results, so the expected values remain -50, 16, 16 and 16.

The win share test shows the fee side. For a win of 101, the present lines build results of 101, -101, 0 and 0 plus a zeroed fee array, and check a total of 2, a fee of 2 for seat 0, a result of 99 for seat 0, and no fee for seat 1. The new lines pass the same four results to `ChargeWinFee` and check `nTotal`, `fees[0]`, `after[0]` and `fees[1]` against 2, 2, 99 and 0.

I keep those checks as narrow as they are. It is tempting to compare whole `Seats` there, since the outcome now offers them, but that would add expectations about seats 2 and 3 which the test does not state today. This change is about how the tests are written, so the set of checks and their messages, such as the one about losers paying no win fee, should come through untouched.

The fixed fee test compares whole arrays already, so it keeps its three comparisons: a total of 120, fees of 30, 5, 50 and 35, and results of -130, -10, 0 and 20. The silver of 1000, 10, 500 and 400 still reaches the step only through the seated table, because `CollectWinFee` has no silver parameter. `ChargeWinFee` therefore does not use `m_silver`, and its comment says that it needs the table seated and its fees set.

Buffer sizes do not change. The helpers pass `data()` of four-element arrays where the tests pass four-element raw arrays today, and the fixture seats four players. `Take` has to stay, because the record fields hold `MAX_TABLE_SEATS` values and tests that read the first four from a record still need it. The opening comment says that the first tests work on plain arrays, which is no longer accurate, so it now names `Seats` values.

No new test is needed, since the existing cases are what pins the behaviour down and they exercise every helper. What I want to confirm by reading is that each expected number appears unchanged, that the -1 start is still in force for the table fee, and that the own-silver case still passes its option to `SeatWith`. That last case has to keep giving 150, -50, -100 and 0, which differs from the limit by the poorest player.

@@ -2,7 +2,7 @@
  * Checks the money side of a finished game on a four-seat table: fees, loss limits, stakes,
  * penalties, and the records and reports filled from them. A fixture builds a new table with given
  * silver and then sets its fee parameters, so seating has to come before the parameters. The first
- * tests call one step at a time on plain arrays, while the later ones fill whole records and so
+ * tests call one step at a time on Seats values, while the later ones fill whole records and so
  * also check how the steps combine. Some tests read records by word index as well as by field
  * name, which pins the layout that other readers depend on.
  */
@@ -34,6 +34,7 @@
     void SeatWith(const Seats& silver, u32 nOptions = 0xa0042100)
     {
         m_pTable = std::make_unique<TestTable>(nOptions);
+        m_silver = silver;
         for (int i = 0; i < 4; ++i)
             ASSERT_NE(m_pTable->Seat(i, 100 + i, silver[static_cast<std::size_t>(i)]), nullptr);
     }
@@ -51,18 +52,55 @@
         m_pTable->SetParams(params);
     }
 
+    // What a fee step leaves behind. The amounts after the fee are results for the win fee and
+    // silver for the table fee.
+    struct FeeOutcome
+    {
+        int nTotal = 0;
+        Seats fees = {};
+        Seats after = {};
+    };
+
+    // Runs only the loss limit, with the silver given to SeatWith, and returns the limited
+    // results.
+    Seats LimitLosses(Seats results)
+    {
+        m_pTable->ClampLosses(m_silver.data(), results.data());
+        return results;
+    }
+
+    // Runs only the win fee on the given results. The table must be seated and its fees set.
+    FeeOutcome ChargeWinFee(const Seats& results)
+    {
+        FeeOutcome outcome;
+        outcome.after = results;
+        outcome.nTotal = m_pTable->CollectWinFee(outcome.after.data(), outcome.fees.data());
+        return outcome;
+    }
+
+    // Runs only the table fee, on the silver given to SeatWith. The table's fees must be set.
+    FeeOutcome ChargeTableFee()
+    {
+        FeeOutcome outcome;
+        // Starts at -1 so that a seat left unwritten shows up, even where the expected remainder
+        // is 0.
+        outcome.after.fill(-1);
+        outcome.nTotal =
+            m_pTable->CollectTableFee(m_silver.data(), outcome.after.data(), 0, outcome.fees.data());
+        return outcome;
+    }
+
     std::unique_ptr<TestTable> m_pTable;
+    // The silver that the current table was seated with, in seat order.
+    Seats m_silver = {};
 };
 
 TEST_F(SettlementTest, LossesAreLimitedToThePoorestPlayer)
 {
     SeatWith({1000, 50, 800, 700});
-    const i32 silver[4] = {1000, 50, 800, 700};
     // The poorest player is a winner with 50 silver, and that still limits what seat 0 can lose.
     // 50 split three ways gives 16 each, and the remaining 2 go to nobody.
-    i32 results[4] = {-300, 100, 100, 100};
-    m_pTable->ClampLosses(silver, results);
-    EXPECT_EQ(Take(results), (Seats{-50, 16, 16, 16}));
+    EXPECT_EQ(LimitLosses({-300, 100, 100, 100}), (Seats{-50, 16, 16, 16}));
 }
 
 TEST_F(SettlementTest, WithTheOwnSilverOptionEachLoserPaysWhatItHas)
@@ -70,11 +108,8 @@
     // With this option the limit is each loser's own silver, so seat 2 pays its 100 in full
     // although seat 1 has only 50.
     SeatWith({1000, 50, 800, 700}, 0xa0042100 | TABLE_OPTION_CLAMP_TO_OWN_SILVER);
-    const i32 silver[4] = {1000, 50, 800, 700};
-    i32 results[4] = {300, -200, -100, 0};
-    m_pTable->ClampLosses(silver, results);
     // Seat 1 can pay 50 of 200: the only winner gives back the 150.
-    EXPECT_EQ(Take(results), (Seats{150, -50, -100, 0}));
+    EXPECT_EQ(LimitLosses({300, -200, -100, 0}), (Seats{150, -50, -100, 0}));
 }
 
 TEST_F(SettlementTest, WinShareFeeWithItsCaps)
@@ -92,12 +127,11 @@
                           {20000, 400}, {60000, 3000}, {200000, 10000}};
     for (const Case& c : cases)
     {
-        i32 results[4] = {c.nWin, -c.nWin, 0, 0};
-        i32 fees[4] = {};
-        EXPECT_EQ(m_pTable->CollectWinFee(results, fees), c.nFee) << c.nWin;
-        EXPECT_EQ(fees[0], c.nFee);
-        EXPECT_EQ(results[0], c.nWin - c.nFee);
-        EXPECT_EQ(fees[1], 0) << "losers pay no win fee";
+        const FeeOutcome outcome = ChargeWinFee({c.nWin, -c.nWin, 0, 0});
+        EXPECT_EQ(outcome.nTotal, c.nFee) << c.nWin;
+        EXPECT_EQ(outcome.fees[0], c.nFee);
+        EXPECT_EQ(outcome.after[0], c.nWin - c.nFee);
+        EXPECT_EQ(outcome.fees[1], 0) << "losers pay no win fee";
     }
 }
 
@@ -108,11 +142,10 @@
     // Seat 1 has 10 silver and loses 5, so it can pay only 5 of the fee of 30. The missing 25
     // comes from the winners after their own 30: seat 2 gives its last 20 and seat 3 the other 5.
     // The total stays 4 * 30 = 120.
-    i32 results[4] = {-100, -5, 50, 55};
-    i32 fees[4] = {};
-    EXPECT_EQ(m_pTable->CollectWinFee(results, fees), 120);
-    EXPECT_EQ(Take(fees), (Seats{30, 5, 50, 35}));
-    EXPECT_EQ(Take(results), (Seats{-130, -10, 0, 20}));
+    const FeeOutcome outcome = ChargeWinFee({-100, -5, 50, 55});
+    EXPECT_EQ(outcome.nTotal, 120);
+    EXPECT_EQ(outcome.fees, (Seats{30, 5, 50, 35}));
+    EXPECT_EQ(outcome.after, (Seats{-130, -10, 0, 20}));
 }
 
 TEST_F(SettlementTest, TableFeesFromSilver)
@@ -173,14 +206,10 @@
     {
         SeatWith(c.silver);
         UseFees(c.nMode, c.nFixed, 0, c.nPermyriad, c.nThreshold);
-        // Starts at -1 so that a seat left unwritten shows up, even where the expected remainder
-        // is 0.
-        i32 remaining[4] = {-1, -1, -1, -1};
-        i32 fees[4] = {};
-        const int nTotal = m_pTable->CollectTableFee(c.silver.data(), remaining, 0, fees);
-        EXPECT_EQ(Take(fees), c.fees) << c.pszName;
-        EXPECT_EQ(Take(remaining), c.remaining) << c.pszName;
-        EXPECT_EQ(nTotal, c.fees[0] + c.fees[1] + c.fees[2] + c.fees[3]) << c.pszName;
+        const FeeOutcome outcome = ChargeTableFee();
+        EXPECT_EQ(outcome.fees, c.fees) << c.pszName;
+        EXPECT_EQ(outcome.after, c.remaining) << c.pszName;
+        EXPECT_EQ(outcome.nTotal, c.fees[0] + c.fees[1] + c.fees[2] + c.fees[3]) << c.pszName;
     }
 }
 
